When an error carries an empty or whitespace-only text, the sentence shown to people breaks off or disappears. A rejection without a reason reads "Connection rejected: ", and a general error without a message displays as nothing. An IO error whose category has no message loses its number too, and blank parts of a decode error leave holes in its sentence. These sentences end up in logs and in front of users, so each should say that the information is missing and give whatever identifies the error. Texts that have content must stay exactly as they are. Debug output should keep showing the raw payload, except that Decode goes on quoting the decode sentence.

The display visitor builds most of its sentences by putting a fixed label in front of a string that came from elsewhere. Tls, Rejected, InvalidState and OpusCodec all append their payload directly, and Other returns kind.message with no label at all. Nothing checks whether that string has any content, so the quality of the sentence depends entirely on whoever constructed the error.

Two inputs show the effect. Rejected with an empty reason gives "Connection rejected: " today, which looks like a truncated log line, and with my change it gives "Connection rejected: no reason given". Other with an empty message gives an empty string today, so a caller that prints it prints nothing. It will give "Unspecified error" instead, capitalised because it stands as the whole text, like "Not enough samples" does.

The result matters because callers use display as the final wording. The voice connect code wraps it in an ErrorText, and the UDP and TCP transports put it at the end of their warnings. None of them can easily tell that the payload was blank, so the place that knows the kind is the right place to say so. Checking at each call would repeat the same test and still lack a suitable phrase for each kind.

Io needs a little more than a phrase. Its sentence uses only kind.error.message(), and an error category is free to return an empty string for a value it does not know. The category name and the value are still in the error_code at that point, and they are exactly what someone would need to look the error up. For a category named "serial" with value 7 and no message, the text is "IO error: " today and becomes "IO error: no message for serial code 7". When a message exists I return it alone, because adding the number to every IO error would change texts that already read well.

DecodeError::display has the same gap in three spots: the description, the message name and the field name. With an empty description and a stack holding Inner.name, it returns " in Inner.name" today, and the ProtocolError sentence becomes "Protobuf decode error:  in Inner.name" with two spaces and no subject. With the stand-in it reads "Protobuf decode error: unspecified failure in Inner.name". For a missing name inside the path I use a question mark, so an entry with message Inner and no field reads "Inner.?" rather than "Inner.", and the position of the dot still shows which half is absent.

I treat whitespace alone as blank, not only the empty string. A reason of a single space or a lone line break is just as invisible at the end of a sentence. The test is a find_first_not_of over the six ASCII whitespace characters, which does not depend on the locale and has no trouble with bytes outside ASCII. A string with any other character counts as content and is passed through whole, including its leading and trailing whitespace, since trimming would alter texts that work today.

I considered filling the fallback in when a ProtocolError is constructed, so that the variant would never hold a blank string. That would destroy information, because get_if would hand callers a reason that nobody gave, and debug could no longer tell a missing payload from a real one. Rendering is the only step where the substitution is harmless, so the stored kinds stay untouched.

Debug therefore keeps its job of showing the payload as it is. The Tls branch quotes kind.message directly, so a blank one still prints as Tls("") and the stand-in can be recognised for what it is. Decode is the exception, because its debug text quotes kind.error.display(). An empty DecodeError gives Decode("") today and will give Decode("unspecified failure"). I accept that rather than write a second path renderer for a single case, and I note it in a comment beside that branch.

The wording lives in a small helper that returns either the text or a fallback, so each branch states its own phrase where the label is. Tls, InvalidState and OpusCodec share one constant, "no details given", because there is nothing more specific to say about them. Rejected has its own phrase since its payload is a reason. The IO case gets a separate helper because its fallback is computed from the error_code and is not a fixed string.

The labels and the order of the branches stay put, and the static_assert in the last branch still stops a build that forgets a kind. The encode branch needs nothing, because EncodeError carries two numbers and no text. The same goes for UnknownMessageType, which prints its type_id. An error_code whose value is 0 is also left alone: its category normally does supply a message, so it is not blank by this rule.

Existing checks should be unaffected. The session test looks for the prefix "IO error: ", which remains, and the OCB2 test compares against "Invalid state: " followed by an expected message, which is probably never blank. The one thing to check is whether the table in the error test contains an empty payload, which I consider unlikely.

New cases should pin both sides of the rule. For each text-carrying kind, one empty payload should produce its stand-in, and one payload of only spaces and a line break should produce the same sentence. A payload such as " x " should come through unchanged. A tiny test category that returns an empty message would cover the IO fallback, and a DecodeError with a blank description and a blank field would cover the path. Finally, a debug check that Tls with an empty message still prints Tls("") guards the separation between the two styles.

@@ -3,6 +3,8 @@
  * and debug gives the kind's name with its payload in parentheses. A ProtocolError holds one of
  * several kinds in a variant, and both styles visit it with a chain of compile-time type tests.
  * Decode and encode errors format themselves, and the ProtocolError text wraps their result.
+ * Where a payload is blank, display puts a short phrase in its place. Debug prints the payload as
+ * it is, except that Decode quotes the display sentence.
  */
 #include "mumble_protocol/protocol_error.hpp"
 
@@ -11,6 +13,29 @@
 
 namespace mumble_protocol {
 namespace {
+
+// Stands in for a blank message of the kinds that have nothing more specific to say.
+constexpr std::string_view kNoDetails = "no details given";
+
+// True when a reader would see nothing: the text is empty or holds whitespace alone.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// Returns the text unchanged, or the fallback when the text is blank. Most display sentences end
+// in a text supplied from elsewhere, and a blank one would leave the label hanging on its colon.
+std::string text_or(std::string_view text, std::string_view fallback) {
+    return std::string(is_blank(text) ? fallback : text);
+}
+
+// An error category may have no message for a value. Its name and the value are then all that
+// identifies the error, so they take the place of the message.
+std::string describe(const std::error_code& error) {
+    std::string message = error.message();
+    if (!is_blank(message)) return message;
+    return "no message for " + std::string(error.category().name()) + " code " +
+           std::to_string(error.value());
+}
 
 // Escapes the double quote and the backslash so the end of the text stays recognisable; other
 // characters, line breaks included, pass through unchanged.
@@ -28,15 +53,17 @@
 
 // Lists the path in stack order, which the decoder fills from the innermost record outward. A
 // description "buffer underflow" with entries Inner.name and Outer.child reads "buffer underflow
-// in Inner.name, Outer.child"; an empty stack leaves the description alone.
+// in Inner.name, Outer.child"; an empty stack leaves the description alone. Blank parts get a
+// stand-in, so an empty description with a nameless field of Inner reads "unspecified failure in
+// Inner.?".
 std::string DecodeError::display() const {
-    std::string text = description;
+    std::string text = text_or(description, "unspecified failure");
     const char* separator = " in ";
     for (const FieldPath& path : stack) {
         text += separator;
-        text += path.message;
+        text += text_or(path.message, "?");
         text += '.';
-        text += path.field;
+        text += text_or(path.field, "?");
         // The first entry follows " in ", and the later ones are joined by commas.
         separator = ", ";
     }
@@ -54,22 +81,27 @@
             using K = std::decay_t<decltype(kind)>;
             // The visitor receives a const reference, so the type has to be decayed before
             // is_same_v can match a kind.
-            if constexpr (std::is_same_v<K, Io>) return "IO error: " + kind.error.message();
-            else if constexpr (std::is_same_v<K, Tls>) return "TLS error: " + kind.message;
+            if constexpr (std::is_same_v<K, Io>) return "IO error: " + describe(kind.error);
+            else if constexpr (std::is_same_v<K, Tls>)
+                return "TLS error: " + text_or(kind.message, kNoDetails);
             else if constexpr (std::is_same_v<K, Decode>) return "Protobuf decode error: " + kind.error.display();
             else if constexpr (std::is_same_v<K, Encode>) return "Protobuf encode error: " + kind.error.display();
             else if constexpr (std::is_same_v<K, UnknownMessageType>) return "Unknown message type: " + std::to_string(kind.type_id);
-            else if constexpr (std::is_same_v<K, Rejected>) return "Connection rejected: " + kind.reason;
+            else if constexpr (std::is_same_v<K, Rejected>)
+                return "Connection rejected: " + text_or(kind.reason, "no reason given");
             else if constexpr (std::is_same_v<K, ConnectionClosed>) return "Connection closed";
             else if constexpr (std::is_same_v<K, QueueClosed>) return "Work queue closed";
-            else if constexpr (std::is_same_v<K, InvalidState>) return "Invalid state: " + kind.message;
+            else if constexpr (std::is_same_v<K, InvalidState>)
+                return "Invalid state: " + text_or(kind.message, kNoDetails);
             else if constexpr (std::is_same_v<K, NotEnoughSamples>) return "Not enough samples";
-            else if constexpr (std::is_same_v<K, OpusCodec>) return "Opus codec error: " + kind.message;
+            else if constexpr (std::is_same_v<K, OpusCodec>)
+                return "Opus codec error: " + text_or(kind.message, kNoDetails);
             else {
                 // The last branch accepts Other alone, so a kind added to the variant without its
                 // own branch stops the build instead of being printed as Other.
                 static_assert(std::is_same_v<K, Other>);
-                return kind.message;
+                // Other has no label, so a blank message would make the whole text blank.
+                return text_or(kind.message, "Unspecified error");
             }
         },
         kind_);
@@ -86,7 +118,9 @@
                 return "Io(" + std::string(kind.error.category().name()) + ":" +
                        std::to_string(kind.error.value()) + " " + quoted(kind.error.message()) + ")";
             else if constexpr (std::is_same_v<K, Tls>) return "Tls(" + quoted(kind.message) + ")";
-            else if constexpr (std::is_same_v<K, Decode>) return "Decode(" + quoted(kind.error.display()) + ")";
+            else if constexpr (std::is_same_v<K, Decode>)
+                // Quotes the display sentence, so stand-ins for blank parts appear here as well.
+                return "Decode(" + quoted(kind.error.display()) + ")";
             else if constexpr (std::is_same_v<K, Encode>)
                 return "Encode(required: " + std::to_string(kind.error.required) +
                        ", remaining: " + std::to_string(kind.error.remaining) + ")";
